An IdenticalGarble rule is meant to spoil one particular command the same way each time it is repeated, while other commands pass. With a limited Times of 2 or more, though, other commands that fit the rule's pattern use up the limit after the first hit. With Times 2, reading block A, then block B, then A again spoils only the first read of A. Please make Times count only repeats of the spoiled command once the rule has hit, so that tests get the agreeing bad reads they arm. Nth should keep counting as it does today.

Unless an earlier rule has already supplied the action, OnCommand decides whether an active matching rule fires from two separate facts. The first is inWindow, which compares armed.Matched with a range that starts at Nth and is Times matches long. The second is sameCommand, which for an IdenticalGarble rule that has already fired requires the command block to equal armed.FirstCdb. The trouble lies in their order: Matched goes up for every command that passes the path and pattern test, and only afterwards is the block compared with the one the rule is tied to.

As a result, a command that an IdenticalGarble rule can no longer spoil still takes a place in its window. The header describes this kind as one where every later command with the very same command block gets the same wrong field and other commands pass. Its Times is the number of matching commands the rule fires on in all. A command that merely passes should not spend that number.

Take a rule with Nth 1 and Times 2 whose pattern fits reads of both block A and block B, and send A, B, A. Today the first A makes Matched 1, fires, and is stored in FirstCdb. B makes Matched 2, which is inside the window because 2 is less than 3, but sameCommand is false and nothing happens. The second A makes Matched 3, which is no longer less than 3, so it comes back clean. The test asked for two agreeing bad reads and got one bad and one good, which looks like a bridge that recovered by itself.

I want the rule to skip a foreign command before counting it. Once an IdenticalGarble rule has fired, a command with a different block goes to continue ahead of ++armed.Matched. In the same example B then leaves Matched at 1, the second A makes it 2, and the rule fires again. A third A makes Matched 3 and passes, so Times still bounds the rule. With Nth 3 and Times 2 and the commands A, B, C, D, C, the rule ties itself to the first C at match 3. D currently takes match 4 and the second C lands on match 5, outside the window; with the skip, the second C is match 4 and is spoiled.

The alternative is to measure Times against Fired instead of Matched. That would reach further than the problem. A rule that is in its window while an earlier rule supplies the action counts the match without firing, and the comment there says so on purpose. Limiting by Fired would give such a rule its lost firing back later, which changes how overlapping rules of the other kinds behave. Skipping the foreign command leaves the window arithmetic alone.

The comparison itself moves into a small helper that takes the rule, its fire count, the stored block and the current block. It answers false for other kinds and for a rule that has not fired, so before the first hit every matching command still counts towards Nth. The comparison stays on the command block alone, as now. Once the skip is in place, sameCommand would always be true at the firing test, so it has no reason to remain. The comment claiming that every active matching rule counts the command also needs its one exception spelled out.

The effect on callers is narrow. With Times 0 the window is open-ended, so the same commands are spoiled as before. With Times 1 the window closes after match Nth either way. Only a Times of 2 or more with other matching commands in between gives a different result: a later repeat is spoiled, and FiredCount should rise with it. Existing tests read FiredCount to see whether a block was sent again, so that count ought to reflect real repeats.

A test should arm an IdenticalGarble rule with Times 2, send A, B, A, A, and expect a fault on the first and third commands only, with a fired count of 2. A second case with Nth 3 should show that different blocks still count before the first hit. It is also worth pinning a Garbage rule with Times 2 on the same A, B, A sequence, which must keep firing on A and B and let the last A pass.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace q71x::sim {
+
+namespace {
+
+// Whether an IdenticalGarble rule is already tied to a command block other than `cdb`. Until its
+// first hit the rule is tied to none, and rules of the other kinds never are. `firstCdb` is the
+// block of the first hit and means nothing while `fired` is 0.
+bool TiedToOtherCommand(const FaultRule& rule, std::uint32_t fired,
+                        std::span<const std::uint8_t> firstCdb,
+                        std::span<const std::uint8_t> cdb) {
+  if (rule.Kind != FaultKind::IdenticalGarble || fired == 0) {
+    return false;
+  }
+  return !std::equal(cdb.begin(), cdb.end(), firstCdb.begin(), firstCdb.end());
+}
+
+}  // namespace
 
 // ShortBy takes Value off the size and stops at zero; Short caps Value at the size. With size 512
 // and Value 16, ShortBy moves 496 and Short moves 16; ShortBy 600 moves none.
@@ -51,9 +67,15 @@
   std::optional<FaultAction> action;
   for (ArmedRule& armed : rules_) {
     // Every active matching rule counts the command, even after an earlier rule has supplied the
-    // action, so each rule's Nth stays true to its own matches.
+    // action, so each rule's Nth stays true to its own matches. The one exception is an
+    // IdenticalGarble rule that has fired: from then on it counts only repeats of its command.
     if (!armed.Active || (!armed.Rule.Path.empty() && armed.Rule.Path != path) ||
         !armed.Rule.Pattern.Matches(cdb)) {
+      continue;
+    }
+    // A command the rule can no longer spoil must not use up its Times. With Nth 1 and Times 2,
+    // the commands A, B, A are spoiled, passed and spoiled; B leaves Matched at 1.
+    if (TiedToOtherCommand(armed.Rule, armed.Fired, armed.FirstCdb, cdb)) {
       continue;
     }
     ++armed.Matched;
@@ -63,12 +85,9 @@
     const bool inWindow = armed.Matched >= first &&
                           (armed.Rule.Times <= 0 ||
                            armed.Matched < first + static_cast<std::uint32_t>(armed.Rule.Times));
-    const bool sameCommand =
-        armed.Rule.Kind != FaultKind::IdenticalGarble || armed.Fired == 0 ||
-        std::equal(cdb.begin(), cdb.end(), armed.FirstCdb.begin(), armed.FirstCdb.end());
     // Only the first rule in arm order fires. Later rules in their window count the match but keep
-    // their Fired count.
-    if (inWindow && sameCommand && !action) {
+    // their Fired count, so an IdenticalGarble rule among them is not tied to this command.
+    if (inWindow && !action) {
       if (armed.Fired == 0) {
         armed.FirstCdb.assign(cdb.begin(), cdb.end());
       }
